The proxy tests repeat themselves where the cases are the same. The expected interleaving of an 8 x 16 matrix of 8-bit elements is spelled out with the same five numbers in seven places. The table rows that expect the uncompressed interleaved form of kVaried, and the rows that expect a refusal, list every positional field although they differ in only a few. That hides what each case is about and makes a slip easy to miss. Please have those rows show only what distinguishes them, and state the 8 x 16 geometry once. The case names, inputs and expected results must stay as they are.

The table behind IxoDataFormatProxy is built from proxy_row aggregates, and each row is written positionally. For a case such as compression_disabled_8_bit that means thirteen lines, five of them bare numbers: an element size of 1, a bit width of 8, an optimization of 0, a status of 0, and a compression of 0. Nothing at the row says which zero is which, so a reader has to count positions.

The cost is highest where several rows describe the same situation. compression_disabled_8_bit, mode_0 and unknown_mode all feed kVaried as an 8 x 16 matrix and all expect the uncompressed interleaved data. They differ in the name, in whether compression is enabled, in the mode, in the status and in the log. Those few differences are the point of each case, and they sit among fields that are identical in all three.

The refusals show the same pattern. three_dimensions, three_dimensions_compression_disabled and bit_width_32 all start from kVaried with kBoth and optimization 0, and all end in false, an empty output, 0 and false. What matters is the shape, the element size, the bit width, the enabled flag, the status and, for one of them, the log. The tail of four fields only says that nothing comes out.

The third repetition is the expected value itself. The call interleave_oracle with the arguments 8, 16, 8, 8, 1 occurs seven times: four times in the table and once each in three of the fixture tests. Six of those calls take kVaried and one takes row_0_of_100(). The five numbers are two matrix dimensions, two group dimensions and an element size, and three of them are 8. If someone mistypes one of them, the mistake is hard to see, because the neighbouring copies look almost the same.

I therefore want one small function for the geometry, interleaved_8x16, which takes the matrix bytes and returns what interleave_oracle gives for them. It takes the input as a parameter instead of being a ready-made constant for kVaried, because optimization_2_takes_neither needs the same geometry for row_0_of_100(). A constant would leave that row as the odd one out. A function also computes its value only when it is called, so it adds no further work to the initialisation of namespace-scope objects.

For the rows I want two builders that return a proxy_row. interleaved_row takes the name, the enabled flag, the mode, the status and an optional log, and fills in kVaried, the 8 x 16 shape, 8-bit elements of 1 byte, and the interleaved output. refused_row takes the name, the shape, the element size, the bit width, the enabled flag, the status and an optional log, and fills in the empty outcome. The parameters keep the order of the struct fields, so somebody who knows the rows can read the calls.

The alternative is to change proxy_row itself, for example by giving more members a default value or by reordering them. I decide against it because positional initialisation can only leave out trailing members. Many of the shared values here lie in the middle of the row, where defaults would not shorten it, and a new order would force every other row to be rewritten. One general builder with many optional parameters would have the same weakness as the present rows.

The remaining rows stay written out. The 4-bit row compression_disabled_4_bit, for instance, has its own input and a 16 x 16 shape, so a builder for it would have only one caller. The row optimization_2_takes_neither has its own input and a non-zero optimization, so it takes only the shared geometry for its expected bytes and otherwise stays positional.

The status needs care in interleaved_row. It would be tempting to assume that a formatted result means success, but unknown_mode expects ZUN_NN_ERR_UNSUPPORTED together with a formatted, interleaved output. Status therefore has to remain a parameter, and I want the comment on the builder to say why. For the two successful rows I pass ZUN_NN_SUCCESS instead of the bare 0. It is the same status, since the formatting steps document 0 as success, and in a short call the name tells the reader what the argument is.

The log also needs a default of nullptr in both builders, because compression_disabled_8_bit, three_dimensions_compression_disabled and bit_width_32 give no log today. Leaving it out currently takes the member's own default, and passing nullptr explicitly must mean the same. mode_0 keeps kNoneInfoTwice, unknown_mode keeps its doubled error text, and three_dimensions keeps its message about the 2D shape.

Take mode_0 as an example. Today the row spells out kVaried, {8, 16}, 1, 8, kEnabled, kNone, 0, 0, kFormatted, the oracle call, 0, kInterleaved and kNoneInfoTwice. With the builder it passes the name, kEnabled, kNone, ZUN_NN_SUCCESS and kNoneInfoTwice, and the resulting proxy_row holds the same value in every field. For bit_width_32, the shape {8, 4}, element size 4, bit width 32, kEnabled and ZUN_NN_ERR_INVALID are passed on, and the builder adds kBoth, optimization 0, false, an empty output, 0 and false, which is what the row contains today.

On the language side, the braced shapes still work as arguments, because refused_row is an ordinary function with a const shape_t& parameter and the list converts to it. Both builders return proxy_row by value, so ::testing::Values receives the same type from them as from the rows that stay written out. The builders have to stand after kVaried, kBoth and the flag constants that they use, and before the table, so I place them directly after kNoneInfoTwice.

In the fixture tests only the expected side changes. EveryResultStaysReadableUntilReset, InterleaverCodes and RunAllOptionsThenSelect compare against interleaved_8x16(kVaried), which evaluates to the same bytes as the present call. InterleaverCodes processes a four-dimensional shape, but the comment there already explains that it amounts to 16 columns in 8 x 8 groups, so the shared geometry is right for it as well.

No new case is needed, because the behaviour under test does not change, and the existing checks are what must hold. What I would verify is that the table still produces the same case names and that every converted row carries its former values, in particular the status and the log. A mistake in a builder would probably show at once, since a wrong shape, flag or output length makes the converted rows fail. After this, a further mode that ends in the uncompressed interleaved form costs a line or two, and so does a further refused shape.

@@ -175,6 +175,38 @@
     "INFO: Compression mode is set as None. No compressor used.\n\n"
     "INFO: Compression mode is set as None. No compressor used.\n\n";
 
+// The expected interleaving of an 8 x 16 matrix of 1-byte elements, in the 8 x 8 groups that 8-bit
+// data takes.
+bytes_t interleaved_8x16(const bytes_t& in) { return interleave_oracle(in, 8, 16, 8, 8, 1); }
+
+// A case that feeds kVaried as an 8 x 16 matrix of 8-bit elements and gets the uncompressed
+// interleaved data. The status is a parameter because a result can come out together with an
+// error.
+proxy_row interleaved_row(const char* name, bool enabled, ixo_data_compression_mode mode, int status,
+                          const char* log = nullptr) {
+    return proxy_row{name,
+                     kVaried,
+                     {8, 16},
+                     1,
+                     8,
+                     enabled,
+                     mode,
+                     0,
+                     status,
+                     kFormatted,
+                     interleaved_8x16(kVaried),
+                     0,
+                     kInterleaved,
+                     log};
+}
+
+// A case that feeds kVaried in a form the proxy refuses: an error status, nothing formatted and no
+// output to describe.
+proxy_row refused_row(const char* name, const shape_t& shape, int32_t elem_size, int32_t bit_width, bool enabled,
+                      int status, const char* log = nullptr) {
+    return proxy_row{name, kVaried, shape, elem_size, bit_width, enabled, kBoth, 0, status, false, {}, 0, false, log};
+}
+
 // The rows pin down the choice. With compression off, interleaved data wins whenever there are
 // enough rows for a group. With it on, a compressed stream is taken only if an interleaved
 // compressed candidate exists as well; the shorter of the two wins and a tie goes to the
@@ -211,19 +243,7 @@
                   packed(nibbles(64)),
                   0,
                   false},
-        proxy_row{"compression_disabled_8_bit",
-                  kVaried,
-                  {8, 16},
-                  1,
-                  8,
-                  kDisabled,
-                  kBoth,
-                  0,
-                  0,
-                  kFormatted,
-                  interleave_oracle(kVaried, 8, 16, 8, 8, 1),
-                  0,
-                  kInterleaved},
+        interleaved_row("compression_disabled_8_bit", kDisabled, kBoth, ZUN_NN_SUCCESS),
         proxy_row{"compression_disabled_4_bit",
                   kNibbles,
                   {16, 16},
@@ -289,7 +309,7 @@
                   2,
                   0,
                   kFormatted,
-                  interleave_oracle(row_0_of_100(), 8, 16, 8, 8, 1),
+                  interleaved_8x16(row_0_of_100()),
                   0,
                   kInterleaved},
         // Zeros: both DBNC streams are 10 bytes; the interleaved one wins.
@@ -319,64 +339,15 @@
                   hex_bytes("80 00 00 00 24 00 00 00 00 7F"),
                   kMarkDbnc,
                   kInterleaved},
-        proxy_row{"mode_0",
-                  kVaried,
-                  {8, 16},
-                  1,
-                  8,
-                  kEnabled,
-                  kNone,
-                  0,
-                  0,
-                  kFormatted,
-                  interleave_oracle(kVaried, 8, 16, 8, 8, 1),
-                  0,
-                  kInterleaved,
-                  kNoneInfoTwice},
+        interleaved_row("mode_0", kEnabled, kNone, ZUN_NN_SUCCESS, kNoneInfoTwice),
         // The compress steps hold no compressor and copy; the status tells.
-        proxy_row{"unknown_mode",
-                  kVaried,
-                  {8, 16},
-                  1,
-                  8,
-                  kEnabled,
-                  static_cast<ixo_data_compression_mode>(9),
-                  0,
-                  ZUN_NN_ERR_UNSUPPORTED,
-                  kFormatted,
-                  interleave_oracle(kVaried, 8, 16, 8, 8, 1),
-                  0,
-                  kInterleaved,
-                  "ERROR: Compression mode not supported. \n\nERROR: Compression mode not supported. \n\n"},
-        proxy_row{"three_dimensions",
-                  kVaried,
-                  {2, 4, 16},
-                  1,
-                  8,
-                  kEnabled,
-                  kBoth,
-                  0,
-                  ZUN_NN_ERR_UNSUPPORTED,
-                  false,
-                  {},
-                  0,
-                  false,
-                  "ERROR: ixo_data_format_interleave: shape must be 2D\n\n"},
-        proxy_row{"three_dimensions_compression_disabled",
-                  kVaried,
-                  {2, 4, 16},
-                  1,
-                  8,
-                  kDisabled,
-                  kBoth,
-                  0,
-                  ZUN_NN_ERR_UNSUPPORTED,
-                  false,
-                  {},
-                  0,
-                  false},
+        interleaved_row("unknown_mode", kEnabled, static_cast<ixo_data_compression_mode>(9), ZUN_NN_ERR_UNSUPPORTED,
+                        "ERROR: Compression mode not supported. \n\nERROR: Compression mode not supported. \n\n"),
+        refused_row("three_dimensions", {2, 4, 16}, 1, 8, kEnabled, ZUN_NN_ERR_UNSUPPORTED,
+                    "ERROR: ixo_data_format_interleave: shape must be 2D\n\n"),
+        refused_row("three_dimensions_compression_disabled", {2, 4, 16}, 1, 8, kDisabled, ZUN_NN_ERR_UNSUPPORTED),
         // No interleave groups for 32-bit data.
-        proxy_row{"bit_width_32", kVaried, {8, 4}, 4, 32, kEnabled, kBoth, 0, ZUN_NN_ERR_INVALID, false, {}, 0, false}),
+        refused_row("bit_width_32", {8, 4}, 4, 32, kEnabled, ZUN_NN_ERR_INVALID)),
     zun_test_row_name());
 
 // For tests that need several calls on one proxy, or calls that the table does not make.
@@ -403,8 +374,8 @@
     // from different calls must also coexist.
     std::vector<bytes_t> inputs = {bytes_t(128, 0), kVaried, with_byte(64, 5, 1), bytes_t(128, 0)};
     const std::vector<shape_t> shapes = {{8, 16}, {8, 16}, {4, 16}, {8, 16}};
-    const std::vector<bytes_t> expected = {hex_bytes(kZerosUnsigned), interleave_oracle(kVaried, 8, 16, 8, 8, 1),
-                                           with_byte(64, 5, 1), hex_bytes(kZerosUnsigned)};
+    const std::vector<bytes_t> expected = {hex_bytes(kZerosUnsigned), interleaved_8x16(kVaried), with_byte(64, 5, 1),
+                                           hex_bytes(kZerosUnsigned)};
     std::vector<ixo_data_format_buffer> results;
     for (size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_EQ(mProxy->process(zun_test::borrow_buffer(inputs[i], shapes[i])), ZUN_NN_SUCCESS);
@@ -473,7 +444,7 @@
     ASSERT_EQ(mProxy->process(zun_test::borrow_buffer(bytes, {8, 4, 2, 2})), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer out = zun_test::output_of(*mProxy);
     // 4 x 2 x 2 gives 16 columns, and with 8 x 8 groups the 8 rows make two groups side by side.
-    EXPECT_EQ(zun_test::bytes_of(out), interleave_oracle(kVaried, 8, 16, 8, 8, 1));
+    EXPECT_EQ(zun_test::bytes_of(out), interleaved_8x16(kVaried));
     EXPECT_EQ(out.shape, (shape_t{8, 4, 2, 2}));
     EXPECT_TRUE(out.interleaved);
 }
@@ -491,7 +462,7 @@
     // which gets the same input.
     ASSERT_EQ(mProxy->run_all_options(in), ZUN_NN_SUCCESS);
     EXPECT_EQ(mProxy->select_best_option(in), ZUN_NN_SUCCESS);
-    EXPECT_EQ(zun_test::bytes_of(zun_test::output_of(*mProxy)), interleave_oracle(kVaried, 8, 16, 8, 8, 1));
+    EXPECT_EQ(zun_test::bytes_of(zun_test::output_of(*mProxy)), interleaved_8x16(kVaried));
 }
 
 }  // namespace
